When the state file cannot be used, because it has a typo or is too large, loading it gives the default state and a reason. The next save then overwrites the file, so a message and custom characters that one correction could have rescued are lost. Saving over such a file should first leave a copy of it beside the original, without replacing earlier copies. If the copy cannot be made, the save should fail with a reason and leave the file alone. The check for writability should also report an existing file that cannot be opened for reading. Saving over a sound or missing file should work as before.

The problem lies between two functions that are each reasonable on their own. load() turns a parse failure into a default state plus the reason, so a corrupt file stands for nothing stored. save() opens a QSaveFile on the same path, writes the serialized state and commits, and it never looks at what it is about to replace. The replacement is safe against a crash, but the old content is gone for good.

The simulator calls save() with m_module.stored() and its state path. After a failed load that stored state probably starts from the defaults, so the first setting that changes is enough to destroy the old file. The format is plain text with a line per key, which invites hand editing, and one wrong digit then costs the message and the custom characters too.

save() is the right place for the remedy, because it is the only function here that destroys anything. If load() made the copy, merely reading a file would write to the directory, and a program that starts and stops without saving would leave copies behind for no reason. I also don't want save() to refuse whenever the old file is corrupt, since the simulator could then store nothing until somebody repaired the file by hand.

To decide whether a copy is needed, save() can ask load() itself and check whether problem is empty. That keeps one definition of an unusable file: whatever load() reports as a problem is what gets kept. A missing file yields no problem according to the description of Loaded, so the first save in a fresh directory makes no copy. The price is that each save reads the old file once, and MaxFileSize limits that read to little more than 4096 bytes.

I prefer a copy to a rename. Renaming the old file away and then committing the new one would leave a moment with no file under the real name, and a crash there would look like a module that never stored anything. QFile::copy leaves the original in place until commit() replaces it, so the guarantee that the file is only replaced whole still holds. An oversized file is copied whole, which may take a moment, but that happens only when such a file is about to be replaced.

The order inside save() matters. Opening the QSaveFile and writing the text come first, because a failure there means that nothing is going to be replaced and no copy is needed. The copy comes next, and commit() last. If commit() fails, the original is still there, so I remove the copy just made; otherwise each further attempt on a failing disk would add another one.

QFile::copy does not overwrite an existing target, so a fixed name would work once and then block the next save over a broken file. Deleting the earlier copy would lose exactly the kind of content this is meant to protect. I therefore take the first free name: for a path ending in state, that is state.bad, then state.bad2, then state.bad3. The copies should stay few, since a successful save leaves a sound file behind and the next copy needs a new breakage.

When the copy itself fails, there are two choices: replace the file anyway, or report failure. I choose failure, because going on would discard the only version of the data at the very moment we know it cannot be kept. The error text says that the unusable file cannot be kept and adds the reason from QFile. Returning without commit() lets the QSaveFile discard its temporary file, so the original stays as it is.

That choice affects whyNotWritable(), which today only opens a QSaveFile and cancels it. A file that may be written but not read would pass this check, and save() would then fail because load() reports a problem and the copy cannot read its source. So the check must also open an existing file for reading and return that error. main.cpp uses the result for the state path, so such a file now shows up there. The QSaveFile test stays first, so any reason it gives today still comes out unchanged.

Take a state file with one malformed line among good ones. At present load() returns the default state and the parser's reason, and save() replaces the file and returns true, leaving just the new text. With the new behaviour save() still returns true and the path holds the same new text, but state.bad beside it holds the old bytes, malformed line included. A user can fix that line and put the file back.

As a second example, take a file of 5000 bytes, perhaps because someone added long comments. load() rejects it as larger than 4096 bytes, and a save today wipes it out. Afterwards the whole 5000 bytes survive in the copy, since QFile::copy does not go through the limited read. If state.bad already exists from an earlier mistake, it stays untouched and the new copy becomes state.bad2.

A test should write a corrupt file, save over it, and check that load() now gives the saved state and that the copy equals the corrupt bytes. Doing this twice should leave two different copies. Saving over a sound file and into an empty directory should create no copy. The existing case of saving to a path in a missing directory still fails when the QSaveFile is opened, before any copying. Where file permissions are enforced, a file that can be written but not read should make both save() and whyNotWritable() report a reason.

@@ -2,7 +2,8 @@
  * Turns a StoredState into the key-per-line text the header describes and back, and reads and
  * writes that text as a file. serialize() and parse() are the two directions. load() adds a size
  * limit and treats a missing file as a default state. save() and whyNotWritable() both go through
- * QSaveFile, so the file is only replaced whole.
+ * QSaveFile, so the file is only replaced whole. Before save() replaces a file that load() cannot
+ * use, it keeps a copy of it beside the original, so that a typo does not cost the other settings.
  */
 #include "statefile.h"
 
@@ -19,6 +20,9 @@
 
 // Far more than any valid file; a larger one is not read into memory at all.
 constexpr qint64 MaxFileSize = 4096;
+
+// Added to the name of a file that cannot be used, for the copy that save() keeps of it.
+const QString UnusableSuffix = QStringLiteral(".bad");
 
 // A key with no bytes is written alone, so an empty message becomes a bare "message" line;
 // otherwise the key, one space and the hex bytes.
@@ -28,6 +32,33 @@
     if (!bytes.isEmpty())
         line += ' ' + hexString(bytes).toLatin1();
     return line + '\n';
+}
+
+// The first free name for a copy of the unusable file at path: "state.bad", then "state.bad2",
+// "state.bad3" and so on, so that an earlier copy is never replaced.
+QString unusableCopyName(const QString &path)
+{
+    QString name = path + UnusableSuffix;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = path + UnusableSuffix + QString::number(number);
+    return name;
+}
+
+// Copies the file at path when load() finds a problem with it. Returns the name of the copy, an
+// empty name when the file is sound or missing and needs no copy, and nothing, with the reason in
+// error, when the copy cannot be made.
+std::optional<QString> keepUnusable(const QString &path, QString *error)
+{
+    if (load(path).problem.isEmpty())
+        return QString();
+    const QString copyName = unusableCopyName(path);
+    QFile file(path);
+    if (!file.copy(copyName)) {
+        if (error)
+            *error = QStringLiteral("cannot keep the unusable file: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return copyName;
 }
 
 } // namespace
@@ -143,7 +174,7 @@
     QString problem;
     const std::optional<StoredState> state = parse(text, &problem);
     // A parse failure returns the default state with its reason, so a corrupt file stands for
-    // nothing stored.
+    // nothing stored. The file itself stays as it is; save() copies it before replacing it.
     if (!state)
         return {{}, problem};
     return {*state, {}};
@@ -153,10 +184,23 @@
 {
     // Written aside and renamed over the old file, so that a crash never leaves half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialize(state)) < 0 || !file.commit()) {
+    const auto fail = [&] {
         if (error)
             *error = file.errorString();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(serialize(state)) < 0)
+        return fail();
+    // Without a copy of an unusable file the save fails: leaving here without commit() discards
+    // the new text and leaves the old file untouched.
+    const std::optional<QString> copyName = keepUnusable(path, error);
+    if (!copyName)
+        return false;
+    if (!file.commit()) {
+        // The old file is still in place, so its copies would only pile up with every attempt.
+        if (!copyName->isEmpty())
+            QFile::remove(*copyName);
+        return fail();
     }
     return true;
 }
@@ -166,10 +210,14 @@
     // As save() writes: a new file beside the old one, then renamed over it.
     QSaveFile file(path);
     // Opening a QSaveFile creates its temporary file beside the target, so this tests what save()
-    // needs; cancelWriting() then discards it and leaves the old file untouched.
+    // needs to write; cancelWriting() then discards it and leaves the old file untouched.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.cancelWriting();
+    // save() also reads the old file, to tell whether it has to keep a copy and to make one.
+    QFile old(path);
+    if (old.exists() && !old.open(QIODevice::ReadOnly))
+        return old.errorString();
     return std::nullopt;
 }
 
